The list counts cost far more than they should. To get one number, generatedOpenCount and generatedOpenCounts build a complete list entry for every generated occurrence, including its id, and then read only how many there are. Counting should make no entries at all, and the counts must stay exactly as they are.

The rules for which instants a series has (readable rule, valid anchor, start within the window, exception days) are also repeated in collapsedSeriesEntries. They should be stated once, so that counts, entries and the search for the next occurrence cannot drift apart.

Both count functions keep a std::vector<Occurrence> called generated, clear it for each series, fill it through seriesInto and then add generated.size() to the result. Nothing else about the entries is read. The comment in generatedOpenCount even says that only the buffer's size matters.

That size is expensive to obtain. generateInto first builds a shared values row, copies the template's fields into it, and then, for each instant, appends a copy of the shared entry, computes occurrenceId and converts the instant to UTC. The id is a name-based UUID of the series id and the deadline, so every counted occurrence pays for a hash that is thrown away. The counts feed the stored item counts and the list order, so this work probably runs often.

Take a daily series with an old anchor at 09:00, no exception days, a zone without daylight saving, and a now of 15 March 2025 at 12:00. The window starts 90 days earlier, on 15 December at 12:00. The instants run from 16 December to 15 March, which is 90 past ones, and the walk then stops at 16 March as the first one at or after now. The present code makes 91 entries and 91 ids to return 91. The new code walks the same 91 instants, increments an integer for each, and returns 91.

The obstacle to simply counting is that the choice of instants is tied to the making of entries. The exception-day test and the stop condition both sit inside the callback in generateInto, next to the code that appends. A second callback written just for counting would need its own copy of both tests.

Such a copy already exists. collapsedSeriesEntries parses the rule, checks the anchor, computes the anchor's start, picks the later of that and the window's start, and decodes the exception days, all in parallel with seriesInto. Its search for the following occurrence then repeats the exception-day test in a callback of its own. A third version for the counts would be one more place that has to be kept in step by hand.

So I separate the instants from what is done with them. A SeriesSchedule holds the rule and the exception days. It can give the start for a window, walk the instants that are not on exception days, walk them up to the first one at or after a stop, and give the first one in a span. readableSchedule makes one from a RepeatSeries, or nothing when the rule cannot be read or its anchor is missing or invalid, in the same way as readableTemplate does for the template.

generateInto then keeps only what belongs to entries: the shared row, the id and the deadline. The counts go through a small helper that walks the same schedule with the same start and the same stop. Because both use one walk, the count of a series equals the number of entries seriesInto appends for the same window and stop, by construction and not by parallel code.

I considered a flag on generateInto that skips the id, or a count-only mode there. Either would leave the Occurrence copies or mix two jobs in one function. Caching the counts would not help with the first computation, and it would need an expiry like sameUntilMs, which is a larger matter than this one.

The stop has to stay inclusive. The callback handles the instant first and only then compares it with stopAtMs, so the first instant at or after now is part of the result. The shared walk keeps that order: it calls the visitor and then decides whether to go on. An exception day is passed over before the visitor is called, so it neither counts nor ends the walk. If 16 March is an exception day in the daily example, the walk goes on to 17 March and the result is still 91.

A series whose start lies after the window's end must still give nothing. seriesInto keeps its check of start against to, which also avoids building a shared row for nothing, and the counting helper makes the same check and returns 0. One small difference is that the exception days are now decoded before that check, where seriesInto used to decode them after it. An unreadable text counts as no days, so this changes no result and costs one short decode for such a series.

In collapsedSeriesEntries the list id is still set before the schedule is read, because it has to be known even when the rule cannot be read. The function still needs the start after the entries are made, to decide where the search for the following occurrence begins, so it asks the schedule for it there. For a series whose first instant is 400 days ahead, the entries stay empty, the search starts at the anchor's start, and sameUntilMs becomes that instant minus 365 days, the same as today.

generateOccurrences is the one entry point that receives a rule directly and does not clamp to the anchor's date. It wraps the given rule and exception days in a schedule and walks from its own from, without asking for a window start. The anchor test at the top of generateInto therefore stays, since a rule handed in this way need not have one. The wrapping costs one copy of the rule per call and no extra copy of an item row.

generatedOpenCounts has a detail worth keeping: it touches counts[seriesTemplate->listId] for each series with a readable template, even when the series contributes nothing. A list whose only series has an unreadable rule therefore appears with 0. The helper returns 0 in that case and the addition still happens, so the set of keys does not change. All signatures declared in the header stay as they are.

A test should pin the counts to the entries. For one set of series, generatedOpenCount should equal the number of virtual entries from collapsedOccurrencesForList over displayWindow under a fixed Clock, and generatedOpenCounts should agree for the same list. The series worth including are one with an exception day on its next occurrence, one that starts beyond the window, one with an unreadable rule, and one with an occurrence exactly at now, which must be counted and must end the walk. The same set run through collapsedSeriesEntries would guard its entries and sameUntilMs.

@@ -1,11 +1,12 @@
 /*
  * Builds the entries a list shows from stored task rows and from repeat series. assemble wraps
  * each stored row as an entry, leaving out open series members. Then, for each series with a
- * readable template in the wanted list, seriesInto parses its rule and picks a start, and
- * generateInto appends one entry per repeat instant that is not an exception day. All of a series'
- * generated entries share one copied values row. The collapsed variants stop each series after its
- * first occurrence at or after now, and collapseSeriesToNextOccurrence does the same to an
- * assembled list. An entry gets its own values row only when edited through editValues.
+ * readable template in the wanted list, readableSchedule reads its rule and exception days,
+ * seriesInto picks a start, and generateInto appends one entry per instant of the schedule. All of
+ * a series' generated entries share one copied values row. The collapsed variants stop each series
+ * after its first occurrence at or after now, and collapseSeriesToNextOccurrence does the same to
+ * an assembled list. The generated open counts walk the same schedules without making entries. An
+ * entry gets its own values row only when edited through editValues.
  */
 #include "domain/occurrence.h"
 
@@ -45,13 +46,77 @@
     }
 }
 
-// The generated occurrences of a rule, appended. With stopAtMs, the generation ends after the first
-// occurrence at or after that instant: what collapsing to the next occurrence would keep.
-void generateInto(std::vector<Occurrence>& entries, const QSet<qint64>& exceptionDays, const QDateTime& from,
-                  const RecurrenceRule& rule, const QString& seriesId, const SeriesTemplate& seriesTemplate,
-                  const QDateTime& to, std::optional<qint64> stopAtMs)
-{
-    if (!rule.anchorLocal)
+// The instants of a series: its rule without its exception days. Making entries, counting them and
+// looking for the next one all walk a schedule, so they agree on which instants there are.
+struct SeriesSchedule {
+    RecurrenceRule rule;
+    QSet<qint64> exceptionDays; // local days since 1970-01-01
+
+    // Where to walk from for a window that starts at `from`: just before the anchor's own date, or
+    // the window's start when that is later. Only for a rule with an anchor.
+    QDateTime startFor(const QDateTime& from) const
+    {
+        const QDateTime anchorStart = localMidnight(localDateOf(*rule.anchorLocal)).addSecs(-1);
+        // An invalid window start leaves the anchor's start in place.
+        return from.isValid() && from > anchorStart ? from : anchorStart;
+    }
+
+    // Hands visit the instants strictly after `from` and not after `to`, ascending, leaving out the
+    // exception days. The result of visit steers the walk: true goes on, false ends it.
+    template <class Visit>
+    void forEachInstant(const QDateTime& from, const QDateTime& to, const Visit& visit) const
+    {
+        rule.forEachRepeatDt(from, to, [&](const QDateTime& t) -> bool {
+            // Every instant comes in the app zone, so its own date is its local date.
+            if (!exceptionDays.isEmpty() && exceptionDays.contains(epochDayFromLocalDate(t.date())))
+                return true;
+            return visit(t);
+        });
+    }
+
+    // The same, but with stopAtMs the walk ends after the first instant at or after it: what
+    // collapsing to the next occurrence would keep. The result of visit is not used.
+    template <class Visit>
+    void forEachInstantUpTo(const QDateTime& from, const QDateTime& to, std::optional<qint64> stopAtMs,
+                            const Visit& visit) const
+    {
+        forEachInstant(from, to, [&](const QDateTime& t) {
+            visit(t);
+            // Example with stopAtMs at now: instants yesterday, tomorrow and next week give
+            // yesterday (earlier, go on) and tomorrow (at or after now, stop).
+            return !stopAtMs || t.toMSecsSinceEpoch() < *stopAtMs;
+        });
+    }
+
+    // The first instant strictly after `from` and not after `to`, in milliseconds since 1970.
+    std::optional<qint64> firstInstant(const QDateTime& from, const QDateTime& to) const
+    {
+        std::optional<qint64> first;
+        forEachInstant(from, to, [&first](const QDateTime& t) {
+            first = t.toMSecsSinceEpoch();
+            return false;
+        });
+        return first;
+    }
+};
+
+// The series' schedule, or nothing when its rule cannot be read or has no valid anchor: such a series
+// has no instants. Exception days that cannot be read count as none.
+std::optional<SeriesSchedule> readableSchedule(const RepeatSeries& series)
+{
+    std::optional<RecurrenceRule> rule = safeParseRecurrenceRule(series.repeatRule);
+    if (!rule || !rule->anchorLocal || !rule->anchorLocal->isValid())
+        return std::nullopt;
+    return SeriesSchedule{std::move(*rule), decodeExceptionDaysOrNone(series.repeatExceptionsJson)};
+}
+
+// The generated occurrences of a schedule, appended. With stopAtMs, the generation ends after the
+// first occurrence at or after that instant.
+void generateInto(std::vector<Occurrence>& entries, const QDateTime& from, const SeriesSchedule& schedule,
+                  const QString& seriesId, const SeriesTemplate& seriesTemplate, const QDateTime& to,
+                  std::optional<qint64> stopAtMs)
+{
+    if (!schedule.rule.anchorLocal)
         return;
     // Every occurrence of the series reads the template's values from one row.
     Occurrence shared;
@@ -62,36 +127,39 @@
     copyItemFields(values, seriesTemplate);
     values.seriesId = seriesId;
     values.sortOrder = Occurrence::kVirtualSortOrder;
-    // The callback's result steers the walk: true goes on to the next instant, false ends it.
-    rule.forEachRepeatDt(from, to, [&](const QDateTime& t) {
-        // Every occurrence is made in the app zone, so its own date is its local date.
-        if (!exceptionDays.isEmpty() && exceptionDays.contains(epochDayFromLocalDate(t.date())))
-            return true;
+    schedule.forEachInstantUpTo(from, to, stopAtMs, [&](const QDateTime& t) {
         Occurrence& o = entries.emplace_back(shared);
         // Each entry's id comes from the series id and its instant.
         o.id = occurrenceId(seriesId, t);
         o.deadlineUtc = t.toUTC();
-        // Example with stopAtMs at now: occurrences yesterday, tomorrow and next week give
-        // yesterday (earlier, go on) and tomorrow (at or after now, stop).
-        return !stopAtMs || t.toMSecsSinceEpoch() < *stopAtMs;
     });
 }
 
-void seriesInto(std::vector<Occurrence>& entries, const QDateTime& from, const RepeatSeries& series,
-                const SeriesTemplate& seriesTemplate, const QDateTime& to, std::optional<qint64> stopAtMs)
-{
-    const std::optional<RecurrenceRule> rule = safeParseRecurrenceRule(series.repeatRule);
-    if (!rule || !rule->anchorLocal || !rule->anchorLocal->isValid())
-        return;
-    // From the anchor's own date on, or from the window's start when that is later.
-    QDateTime start = localMidnight(localDateOf(*rule->anchorLocal)).addSecs(-1);
-    // An invalid window start leaves the anchor's start in place.
-    if (from.isValid() && from > start)
-        start = from;
+// The generated occurrences of a series within a window, from the anchor's own date on, appended.
+void seriesInto(std::vector<Occurrence>& entries, const QDateTime& from, const SeriesSchedule& schedule,
+                const QString& seriesId, const SeriesTemplate& seriesTemplate, const QDateTime& to,
+                std::optional<qint64> stopAtMs)
+{
+    const QDateTime start = schedule.startFor(from);
+    // A series that begins after the window needs no values row either.
     if (start > to)
         return;
-    generateInto(entries, decodeExceptionDaysOrNone(series.repeatExceptionsJson), start, *rule, series.id,
-                 seriesTemplate, to, stopAtMs);
+    generateInto(entries, start, schedule, seriesId, seriesTemplate, to, stopAtMs);
+}
+
+// How many entries seriesInto would append for the series over the window with this stop. Only the
+// instants are walked: no entry, values row or occurrence id is made.
+qint64 openCountOf(const RepeatSeries& series, const DisplayWindow& window, qint64 stopAtMs)
+{
+    const std::optional<SeriesSchedule> schedule = readableSchedule(series);
+    if (!schedule)
+        return 0;
+    const QDateTime start = schedule->startFor(window.from);
+    if (start > window.to)
+        return 0;
+    qint64 count = 0;
+    schedule->forEachInstantUpTo(start, window.to, stopAtMs, [&count](const QDateTime&) { ++count; });
+    return count;
 }
 
 std::vector<Occurrence> assemble(const QDateTime& from, const std::vector<RepeatSeries>& series,
@@ -105,8 +173,10 @@
     for (const RepeatSeries& row : series) {
         const std::optional<SeriesTemplate> seriesTemplate = readableTemplate(row);
         // Without a list id, every readable series is taken.
-        if (seriesTemplate && (!listId || seriesTemplate->listId == *listId))
-            seriesInto(entries, from, row, *seriesTemplate, to, stopAtMs);
+        if (!seriesTemplate || (listId && seriesTemplate->listId != *listId))
+            continue;
+        if (const std::optional<SeriesSchedule> schedule = readableSchedule(row))
+            seriesInto(entries, from, *schedule, row.id, *seriesTemplate, to, stopAtMs);
     }
     return entries;
 }
@@ -193,18 +263,14 @@
         return result;
     // The list id is known even when the rule cannot be read; in that case the entries stay empty.
     result.listId = seriesTemplate->listId;
-    const std::optional<RecurrenceRule> rule = safeParseRecurrenceRule(series.repeatRule);
-    if (!rule || !rule->anchorLocal || !rule->anchorLocal->isValid())
+    const std::optional<SeriesSchedule> schedule = readableSchedule(series);
+    if (!schedule)
         return result;
-    // As seriesInto, around one now: occurrences after `start`, not after the window's end, up to the first
-    // one not yet past.
+    // The window and the stop come from one now: the window's occurrences up to the first one not yet
+    // past.
     const DisplayWindow window = displayWindowAt(now);
     const qint64 nowMs = now.toMSecsSinceEpoch();
-    const QDateTime anchorStart = localMidnight(localDateOf(*rule->anchorLocal)).addSecs(-1);
-    const QDateTime start = window.from > anchorStart ? window.from : anchorStart;
-    const QSet<qint64> exceptions = decodeExceptionDaysOrNone(series.repeatExceptionsJson);
-    if (start <= window.to)
-        generateInto(result.entries, exceptions, start, *rule, series.id, *seriesTemplate, window.to, nowMs);
+    seriesInto(result.entries, window.from, *schedule, series.id, *seriesTemplate, window.to, nowMs);
 
     if (!result.entries.empty()) {
         // The first leaves once the window's start reaches it.
@@ -217,16 +283,11 @@
         }
     }
     // No next within the window: the first occurrence after it joins once the window's end reaches it.
+    const QDateTime start = schedule->startFor(window.from);
     const QDateTime beyond = start > window.to ? start : window.to;
-    std::optional<qint64> following;
     // Searches up to 365 days past the later of the start and the window's end for the first
     // occurrence that is not an exception day.
-    rule->forEachRepeatDt(beyond, beyond.addSecs(kWindowAfterSecs), [&](const QDateTime& t) {
-        if (!exceptions.isEmpty() && exceptions.contains(epochDayFromLocalDate(t.date())))
-            return true;
-        following = t.toMSecsSinceEpoch();
-        return false;
-    });
+    const std::optional<qint64> following = schedule->firstInstant(beyond, beyond.addSecs(kWindowAfterSecs));
     // Example: an occurrence 10 days past the window's end joins at its instant minus 365 days,
     // that is, once now has moved 10 days on. With none found, the limit is just after the
     // searched start, at least a window away.
@@ -283,7 +344,8 @@
 {
     std::vector<Occurrence> entries;
     // The caller's template is used as given; readableTemplate's checks are not applied here.
-    seriesInto(entries, from, series, seriesTemplate, to, std::nullopt);
+    if (const std::optional<SeriesSchedule> schedule = readableSchedule(series))
+        seriesInto(entries, from, *schedule, series.id, seriesTemplate, to, std::nullopt);
     return entries;
 }
 
@@ -293,7 +355,8 @@
 {
     std::vector<Occurrence> entries;
     // The rule is walked straight from `from`, with no clamp to the anchor date.
-    generateInto(entries, exceptionDays, from, rule, seriesId, seriesTemplate, to, std::nullopt);
+    const SeriesSchedule schedule{rule, exceptionDays};
+    generateInto(entries, from, schedule, seriesId, seriesTemplate, to, std::nullopt);
     return entries;
 }
 
@@ -337,15 +400,10 @@
     const DisplayWindow window = displayWindow();
     const qint64 stopAtMs = Clock::nowUtc().toMSecsSinceEpoch();
     qint64 count = 0;
-    // One buffer is reused across series; only its size is read.
-    std::vector<Occurrence> generated;
     for (const RepeatSeries& row : allSeries) {
         const std::optional<SeriesTemplate> seriesTemplate = readableTemplate(row);
-        if (!seriesTemplate || seriesTemplate->listId != listId)
-            continue;
-        generated.clear();
-        seriesInto(generated, window.from, row, *seriesTemplate, window.to, stopAtMs);
-        count += qint64(generated.size());
+        if (seriesTemplate && seriesTemplate->listId == listId)
+            count += openCountOf(row, window, stopAtMs);
     }
     return count;
 }
@@ -355,15 +413,13 @@
     const DisplayWindow window = displayWindow();
     const qint64 stopAtMs = Clock::nowUtc().toMSecsSinceEpoch();
     QHash<QString, qint64> counts;
-    std::vector<Occurrence> generated;
     for (const RepeatSeries& row : allSeries) {
         const std::optional<SeriesTemplate> seriesTemplate = readableTemplate(row);
         if (!seriesTemplate)
             continue;
-        generated.clear();
-        seriesInto(generated, window.from, row, *seriesTemplate, window.to, stopAtMs);
-        // Counts are keyed by the template's list id; operator[] starts a missing list at zero.
-        counts[seriesTemplate->listId] += qint64(generated.size());
+        // Counts are keyed by the template's list id; operator[] starts a missing list at zero, and
+        // a series without instants still gives its list an entry.
+        counts[seriesTemplate->listId] += openCountOf(row, window, stopAtMs);
     }
     return counts;
 }
